The characterization pages accept a curve from the document or a curve file without saying when it breaks their own rules. A NUMPAIRS above 32 is cut to 32 silently, and points that do not ascend strictly in both X and Y go into the table unremarked, although adding and modifying points relies on that order. When a page then behaves oddly, nothing shows that the data was at fault. Please write a diagnostic line to standard error in both cases, on the HART and the fieldbus page, saying for a misordered curve whether it came from the document or the file. Values, dialogs and stored data stay unchanged.

The two pages keep a numeric curve that is ordered by X, with Y strictly ascending as well. The editing hooks are built on that order. A curve that arrives from outside carries no such promise, and the present code takes it in without comment. I want the pages to keep accepting what they accept today, but to leave a trace when the curve they receive does not fit their rules.

The first silent spot is HeldCount. It returns std::min of the document's count and kMaxPoints, so a larger count is reduced and the original number is lost. With 40 in NUMPAIRS the result is 32, which is exactly what a correct count of 32 gives. Afterwards the page cannot tell the two situations apart, and neither can anyone looking at it. HeldCount is the one place that makes the cut, for both pages, so the message belongs there rather than at its callers.

The second silent spot is the order of the points. In both SetValues functions the code goes from filling the slots and texts straight on to the display, and in both OnLoad functions it goes from copying the file's points straight on to storing them. Neither path compares a point with the one before it. The curve file reader is documented as refusing short files, bad counts, values that are not finite and HART X values outside 16 bits, but order is not among those reasons. A misordered file therefore probably reaches the page as a perfectly good one.

I considered showing these findings through the document's error dialog or the presentation object's user dialog, and I decided against both. The curve is still taken in and the engineer is not asked to do anything, so a dialog would interrupt the work and change what the pages do today. Refusing or sorting the curve would go further still, because it would alter device data that somebody configured. Standard error is enough for a diagnosis, and std::fprintf comes from cstdio, which the code already uses for std::snprintf.

A small LogLine helper formats the whole text with Put into a fixed buffer and then writes it with a single call. This bounds the length of the text and keeps one message together on one line. The prefix "characterization: " makes the lines easy to find among other output. With a count of 40, HeldCount still returns 32, but it now also writes "characterization: NUMPAIRS is 40 in the document, only the first 32 points are held". With a count of 32 it writes nothing, because the comparison is strictly greater than.

For the order, a template LogOrder serves both pages, since Y is a signed char on one and a float on the other. It walks from point 1 up to the count and stops at the first point that is not above its predecessor in both X and Y. Take a document with X values 10, 30, 20 and Y values 0, 10, 20. Today this fills the table without a word. With the check it still fills the table, and the output reads "characterization: document: point 2 (20, 20) is not above point 1 (30, 10) in both X and Y, 3 points". Points are numbered from 0, so that the number matches the XVAL and YVAL names.

I report only the first break, because one wrong point often makes its neighbours look wrong too, and 31 lines for one bad curve would hide the cause. Equal neighbours count as a break, since the order must be strict. Numbers are printed with nine significant digits, so two fieldbus floats that differ only in their last bits do not look identical in the message. A count of 0 or 1 gives no comparison and therefore no line.

The source text matters because a loaded curve is checked twice. OnLoad checks the points as the file gives them, and SetValues checks them again as they come back from the document. On the HART page the two results can differ, because X is cut to steps of 1/256. A file with X values 10.001 and 10.002 is in order, but both values become 10 in the document. Only the "document" line then appears, which shows that the file itself was in order. For a file that is already misordered, both lines normally appear.

I do not limit the order check to the custom curve type. The engineer can switch to that type later, and the points already in the slots are then the ones to edit. The cost is an occasional line for points that are not in use. SetValues probably also runs on every refill of the page, so a bad curve is reported again each time. I accept that, because suppressing repeats would need state in the page classes.

A test should capture standard error and pin down the boundary between 32 and 33 points, a break in X alone, a break in Y alone, equal neighbours, and silence for a sound curve. It should also confirm that the point values and the held count are the same as before, since the new code only reads the slots.

@@ -67,8 +67,24 @@
     return name;
 }
 
+// One line on the standard error output, for what the pages accept without a message to the
+// engineer. The text is put together first, so that a line goes out in one piece.
+template <typename... Args>
+void LogLine(const char* format, Args... args)
+{
+    char text[200];
+    Put(text, format, args...);
+    std::fprintf(stderr, "characterization: %s\n", text);
+}
+
 // The document's count of points, never more than the page holds.
-int HeldCount(BYTE count) { return std::min<int>(count, kMaxPoints); }
+int HeldCount(BYTE count)
+{
+    // The cut is logged here because the caller sees only the count that is left.
+    if (count > kMaxPoints)
+        LogLine("NUMPAIRS is %d in the document, only the first %d points are held", count, kMaxPoints);
+    return std::min<int>(count, kMaxPoints);
+}
 
 // The HART X as the device holds it: 1/256 steps, truncated toward zero.
 int DeviceX(float x) { return static_cast<int>(std::trunc(static_cast<double>(x) * 256.0)); }
@@ -235,6 +251,23 @@
     if (p >= count - 1)
         return 1;
     return y >= ys[p + 1] ? 0 : 1;
+}
+
+// Logs the first point below the count that is not above its predecessor in both X and Y. Find,
+// ValidAdd and ValidModify rely on that order, but a curve from the document or from a file need
+// not have it. The curve is only read, never put right. Points are numbered from 0, like the XVAL
+// and YVAL names, and nine digits keep two different floats apart.
+template <typename Y>
+void LogOrder(const char* source, const float* xs, const Y* ys, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (xs[i] > xs[i - 1] && ys[i] > ys[i - 1])
+            continue;
+        LogLine("%s: point %d (%.9g, %.9g) is not above point %d (%.9g, %.9g) in both X and Y, %d points", source, i,
+                xs[i], static_cast<double>(ys[i]), i - 1, xs[i - 1], static_cast<double>(ys[i - 1]), count);
+        // One wrong point often makes the next ones look wrong too, so the first is enough.
+        return;
+    }
 }
 
 }  // namespace
@@ -312,6 +345,8 @@
         Put(m_szXText[i], "%9.4f", m_fX[i]);
         Put(m_szYText[i], "%4d", m_cY[i]);
     }
+    // Whatever the curve type, since the engineer may still switch to the custom curve.
+    LogOrder("document", m_fX, m_cY, m_nPointCount);
     // Before initialisation only the numbers and texts are filled; the base's display and the
     // enabling of the table wait for the flag.
     if (m_bInitialised) {
@@ -528,6 +563,9 @@
         m_fX[i] = curve.x[i];
         m_cY[i] = static_cast<signed char>(curve.y[i]);
     }
+    // Checked here as the file gives it. SetValues checks it again after X has been cut to the
+    // device's steps, where 10.001 and 10.002 both become 10.
+    LogOrder("curve file", m_fX, m_cY, m_nPointCount);
     int xs[kSlots];
     BYTE ys[kSlots];
     for (int i = 0; i < kSlots; ++i) {
@@ -602,6 +640,8 @@
         Put(m_szXText[i], "%9.4f", m_fX[i]);
         Put(m_szYText[i], "%9.4f", m_fY[i]);
     }
+    // As on the HART page, whatever the curve type.
+    LogOrder("document", m_fX, m_fY, m_nPointCount);
     if (m_bInitialised) {
         CCharacterizationPage::SetValues();
         EnableCustomCurveCtrl();
@@ -816,6 +856,8 @@
         m_fX[i] = curve.x[i];
         m_fY[i] = curve.y[i];
     }
+    // Names the file as the source; SetValues below logs the same break as the document's.
+    LogOrder("curve file", m_fX, m_fY, m_nPointCount);
     // As on the HART page, the document must hold the new curve before SetValues reads it back.
     // With 5 points, all 32 slots are written and points 0 to 4 are marked.
     PutTypeAndCount(*this, curve.type, curve.count, true);
